The DNSCache tests hardly pin the cache file itself. What Save writes is checked only by its size, so records in the wrong order or with wrong times would go unnoticed, and the loop over truncated files accepts a loader that loads nothing. The tests should establish the exact bytes Save writes, including the times of loaded records, and the exact number of records that survive a truncated file. They should also cover the longest name that loads, an age limit other than the default, and a successful Save after a failed one. Users keep this file between program starts, so silent drift would cost them their cached names.

The round-trip test saves a cache of four entries and then looks at the file only through stat and a second cache that loads it. The expected size is 9 * 3 + 13 + 0 + 189, which is 229 bytes. That number proves how many records are written and how long their names are, but it says nothing about the contents. Since the file is what survives between program starts, its contents deserve a direct check.

The test adds its entries in the order 3, 1, 2, 4. A Save that writes them in insertion order produces 229 bytes, and so does one that writes them in ascending address order. A Save that stores the wrong time for address 3 also produces 229 bytes, because a time always takes four bytes. The present size check accepts all three files, although the header of DNSCache promises ascending address order and the time at which each entry was added.

The means to do better is already in the file. Record builds a record from an address, a time and a name by hand, and so far it serves only as input for loading. I can use the same helper for the expected output of Save. With that, the expected file is Record(1, now, "") followed by Record(2, now, name189) and Record(3, now - 100, "three.example"), and any wrong order, wrong time or wrong byte order makes the comparison fail.

For that comparison the times have to be known. At present each Add calls Now() separately, so two entries can get different seconds if the clock ticks between the calls. I take the time once into a local variable and pass it to all four calls. The offset of 100 seconds for address 3 stays, and it is useful here, because it gives one record a time that differs from the others. I also keep the size check, since its comment explains where the limit of 189 characters lies.

The second weakness is in the loop that cuts the file at every length. It only expects GetCount() to be at most 5. A loader that returns an empty cache for every cut passes that check, so the loop really tests only that nothing crashes and that no extra entries appear. The comment above it says that every cut loads what it can, and that is the claim I want to test.

The exact count can be derived from the way the bytes are built. The five complete records take 20, 22, 23, 209 and 22 bytes, so they end at offsets 20, 42, 65, 274 and 296. The fourth has a name of 200 characters, which is too long to load. The offsets that matter are therefore 20, 42, 65 and 296, and the expected count for a cut is the number of those offsets that are not greater than the cut.

Two cuts show the difference. At a cut of 295 the last complete record lacks one byte, so the expected count is 3, and at 296 it becomes 4. Under the present check, 0, 3, 4 and even 5 are all accepted at both positions. Under the new check only 3 passes at 295 and only 4 passes at 296. The cut position goes into the failure message, because otherwise a failing iteration would be hard to identify.

I considered writing the four offsets as literals, but they would go stale as soon as someone renames a host in the sample. Collecting the offsets while the bytes are assembled keeps them correct. The filter uses DNSCache::kMaxLoadedName plus the nine bytes that precede a name, so it says why the fourth record does not count. Expiry is already off when the loop runs, so the dates of records 1 and 3 do not affect the expected number.

The bytes of a fresh Save do not show what happens to records that come from an existing file. If a later Save gave them the current time, cached names would never expire, and nothing in a lookup would reveal it. I want a test that loads hand-built records of different ages, adds one more, saves, and compares the whole file. The input does not stand in ascending address order and contains an expired record, so the test also shows the reordering and the disappearance of the expired record from the file.

One of those addresses is 0xFE030201. Its four octets all differ, so a wrong byte order in the address is visible, and its top bit is set, so a signed comparison would place it first instead of last. The same test makes an Add for an address that already has an entry, with a newer time. The header says such a call changes nothing, and the byte comparison then confirms that neither the name nor the stored time has moved.

The name limits need a boundary on the loading side. The truncation sample has a 200-character name that is skipped, but a limit of 190 or 150 would skip it as well. A file with names of 199, 200 and 189 characters settles this: the first and the third load, and the second does not. Saving then writes the 189-character name and a short new one, while the 199-character name is still found in memory, because the limit for saving is lower than the limit for loading.

The age limit is also worth testing with a value other than the default. With SetExpiry(true, 10), records eight days away from now should load and records twelve days away should not, in both directions. The comment in the truncation test says that the limit works both ways. With seven days, the same file should yield no entries. I keep the dates at least a day away from the limit, because a check at the exact second would depend on how fast the test runs.

The failed-save test says that the flag stays set for the next attempt, but it never makes that attempt. It ends after checking that the blocking file still contains "keep". I continue with the same cache: the entry is still in memory, a Save to a path that can be written succeeds and clears the flag, and a second cache reads "two" from the new file. Here I read the file through Load instead of comparing bytes, because this Add takes its time from the clock.

Finally, I add the exact counts after the reload and after the first load of the truncation sample, which are 1 and 2. They rule out entries that no lookup asks for. I leave WriteCacheFileAtomically without a direct test, since Save probably goes through it and the whole-file comparisons cover the outcome that matters here. All expectations rest on what the class or the present tests document about its file, so they should hold for the program as it stands. If one fails, the class should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Exercises a cache from IPv4 addresses, held as 32-bit numbers, to host names, both in memory and
  * through its binary file. Add sets the changed flag, a successful Save clears it, and Load
  * replaces what is in memory with the records that pass the age and length limits. Record builds
- * file bytes by hand, so reading is checked independently of Save. Tests that use files call
+ * file bytes by hand, so reading is checked independently of Save, and what Save writes is compared
+ * with such bytes and not only by its size. Tests that use files call
  * SetFilePath first, because the default path points into the user's data folder.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include "settings/DnsCache.h"
 #include "util/TempDir.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
 {
     return static_cast<int32_t>(std::time(nullptr));
 }
+
+constexpr int32_t kDay = 86400;
 
 } // namespace
 
@@ -64,10 +69,11 @@
     cache.SetFilePath(dir / "Config/DNSCache.dat");
     const std::string name189(189, 'a');
     const std::string name190(190, 'b');
-    ASSERT_TRUE(cache.Add(3, "three.example", Now() - 100));
-    ASSERT_TRUE(cache.Add(1, "", Now()));
-    ASSERT_TRUE(cache.Add(2, name189, Now()));
-    ASSERT_TRUE(cache.Add(4, name190, Now()));
+    const int32_t now = Now();
+    ASSERT_TRUE(cache.Add(3, "three.example", now - 100));
+    ASSERT_TRUE(cache.Add(1, "", now));
+    ASSERT_TRUE(cache.Add(2, name189, now));
+    ASSERT_TRUE(cache.Add(4, name190, now));
     ASSERT_TRUE(cache.Save());
     EXPECT_FALSE(cache.IsChanged());
     struct stat st {};
@@ -75,6 +81,10 @@
     // Three records with 9 bytes of header each and names of 13, 0 and 189 characters make 229
     // bytes. The 190-character name is not written, so 189 is the longest that reaches the file.
     EXPECT_EQ(st.st_size, 9 * 3 + 13 + 0 + 189);
+    // Other contents could have the same size: the records stand in ascending address order, not in
+    // the order of the Add calls, and each has its own time.
+    EXPECT_EQ(nvltest::ReadFileBytes(dir / "Config/DNSCache.dat"),
+              Record(1, now, "") + Record(2, now, name189) + Record(3, now - 100, "three.example"));
 
     DNSCache loaded;
     loaded.SetFilePath(dir / "Config/DNSCache.dat");
@@ -97,6 +107,7 @@
     loaded.ReloadIfChanged();
     EXPECT_FALSE(loaded.Contains(9));
     EXPECT_EQ(loaded.Lookup(7), "seven.example");
+    EXPECT_EQ(loaded.GetCount(), 1u);
 }
 
 TEST(DNSCache, LoadSkipsOldAndLongRecordsAndStopsAtATruncatedOne)
@@ -105,10 +116,19 @@
     const int32_t now = Now();
     // Eight days exceeds the default age limit, which counts in both directions: a record dated
     // that far in the future is dropped like an old one.
-    const int32_t eightDays = 8 * 86400;
-    std::string bytes = Record(1, now - eightDays, "old.example") + Record(2, now, "fresh.example") +
-                        Record(3, now + eightDays, "future.example") + Record(4, now, std::string(200, 'x')) +
-                        Record(5, now, "after.example");
+    const int32_t eightDays = 8 * kDay;
+    const std::vector<std::string> records = {
+        Record(1, now - eightDays, "old.example"), Record(2, now, "fresh.example"),
+        Record(3, now + eightDays, "future.example"), Record(4, now, std::string(200, 'x')),
+        Record(5, now, "after.example")};
+    std::string bytes;
+    // The offsets at which the records with a loadable name end; 9 bytes precede each name.
+    std::vector<std::size_t> loadableEnds;
+    for (const std::string& record : records) {
+        bytes += record;
+        if (record.size() <= 9 + DNSCache::kMaxLoadedName)
+            loadableEnds.push_back(bytes.size());
+    }
     const std::string truncated = Record(6, now, "cut.example");
     // The length byte still promises 11 characters, but only 8 follow.
     bytes += truncated.substr(0, truncated.size() - 3);
@@ -123,6 +143,7 @@
     EXPECT_FALSE(cache.Contains(4));
     EXPECT_EQ(cache.Lookup(5), "after.example");
     EXPECT_FALSE(cache.Contains(6));
+    EXPECT_EQ(cache.GetCount(), 2u);
 
     // With expiry switched off, the same file yields the two records that were dropped for their
     // date.
@@ -135,10 +156,77 @@
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         ASSERT_TRUE(nvltest::WriteFileBytes(dir / "DNSCache.dat", bytes.substr(0, cut)));
         cache.Load();
-        // The bytes hold six records and the last is incomplete at every cut, so five is the most
-        // that could load.
-        EXPECT_LE(cache.GetCount(), 5u);
+        // Expiry is still off, so exactly the loadable records that end within the cut are there.
+        const auto whole = std::count_if(loadableEnds.begin(), loadableEnds.end(),
+                                         [cut](std::size_t end) { return end <= cut; });
+        EXPECT_EQ(cache.GetCount(), static_cast<std::size_t>(whole)) << "cut at " << cut;
     }
+}
+
+TEST(DNSCache, SaveKeepsTheTimesOfLoadedRecords)
+{
+    nvltest::TempDir dir;
+    const std::string path = dir / "DNSCache.dat";
+    const int32_t now = Now();
+    // The octets of the high address all differ and its top bit is set, so a wrong byte order or a
+    // signed comparison would show.
+    const std::string high = Record(0xFE030201, now - 3 * kDay, "high.example");
+    const std::string expired = Record(5, now - 8 * kDay, "old.example");
+    const std::string low = Record(0x04030201, now - 2 * kDay, "low.example");
+    const std::string noName = Record(1, now - kDay, "");
+    ASSERT_TRUE(nvltest::WriteFileBytes(path, high + expired + low + noName));
+
+    DNSCache cache;
+    cache.SetFilePath(path);
+    cache.Load();
+    EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_FALSE(cache.Add(0x04030201, "other", now));  // does not renew the stored time either
+    ASSERT_TRUE(cache.Add(2, "added.example", now));
+    ASSERT_TRUE(cache.Save());
+    EXPECT_EQ(nvltest::ReadFileBytes(path), noName + Record(2, now, "added.example") + low + high);
+}
+
+TEST(DNSCache, LongestLoadableNameIsNotSavedAgain)
+{
+    nvltest::TempDir dir;
+    const std::string path = dir / "DNSCache.dat";
+    const int32_t now = Now();
+    const std::string name199(199, 'a');
+    const std::string name189(189, 'c');
+    ASSERT_TRUE(nvltest::WriteFileBytes(
+        path, Record(1, now, name199) + Record(2, now, std::string(200, 'b')) + Record(3, now, name189)));
+
+    DNSCache cache;
+    cache.SetFilePath(path);
+    cache.Load();
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_FALSE(cache.Contains(2));
+    ASSERT_TRUE(cache.Add(4, "short.example", now));
+    ASSERT_TRUE(cache.Save());
+    // The limit for saving is the smaller one: address 1 leaves the file but stays in memory.
+    EXPECT_EQ(nvltest::ReadFileBytes(path), Record(3, now, name189) + Record(4, now, "short.example"));
+    EXPECT_EQ(cache.Lookup(1), name199);
+}
+
+TEST(DNSCache, ExpiryUsesTheGivenNumberOfDays)
+{
+    nvltest::TempDir dir;
+    const int32_t now = Now();
+    ASSERT_TRUE(nvltest::WriteFileBytes(
+        dir / "DNSCache.dat", Record(1, now - 8 * kDay, "past8.example") + Record(2, now - 12 * kDay, "past12.example") +
+                                  Record(3, now + 8 * kDay, "ahead8.example") + Record(4, now + 12 * kDay, "ahead12.example")));
+
+    DNSCache cache;
+    cache.SetFilePath(dir / "DNSCache.dat");
+    cache.SetExpiry(true, 10);
+    cache.Load();
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.Lookup(1), "past8.example");
+    EXPECT_EQ(cache.Lookup(3), "ahead8.example");
+
+    cache.SetExpiry(true, 7);
+    cache.Load();
+    EXPECT_EQ(cache.GetCount(), 0u);
 }
 
 TEST(DNSCache, MissingFileAndFailedSave)
@@ -163,6 +251,17 @@
     EXPECT_FALSE(cache.Save());
     EXPECT_TRUE(cache.IsChanged());
     EXPECT_EQ(nvltest::ReadFileBytes(dir / "blocker"), "keep");
+    EXPECT_EQ(cache.Lookup(2), "two");
+
+    // The next attempt, at a path that can be written, saves the entry and clears the flag.
+    cache.SetFilePath(dir / "Config/DNSCache.dat");
+    EXPECT_TRUE(cache.Save());
+    EXPECT_FALSE(cache.IsChanged());
+    DNSCache loaded;
+    loaded.SetFilePath(dir / "Config/DNSCache.dat");
+    loaded.Load();
+    EXPECT_EQ(loaded.GetCount(), 1u);
+    EXPECT_EQ(loaded.Lookup(2), "two");
 }
 
 TEST(DNSCache, DefaultPathIsInTheDataFolder)
